GetDeviceData ignores its flags argument, so a caller cannot look at buffered input without using it up, or find out how many elements are waiting without flushing them. Support DirectInput's peek flag (value 0x1): such a read should return the same elements and count as an ordinary one, but leave them, and any pending overflow report, for the next ordinary read. Reads with flags 0 must behave as before.

GetDeviceData leaves its last parameter unnamed, so no flag can have any effect, and the comment above the function says as much. The loop copies an element when data is non-null, then advances m_nHead and decrements m_nCount either way. Looking at the input therefore always consumes it. The null-data form is the worst case: it returns the number of elements through count, but flushes them while doing so. DirectInput defines flag value 0x1 for this purpose, and a caller who passes it today silently gets a destructive read.

I want to separate the two things the loop mixes, which are reading the elements and removing them. The number to return is the smaller of *count and m_nCount, so I can compute it first. The copy can then index from m_nHead without changing it, and a single step afterwards moves the head and lowers the count, for an ordinary read only. The alternative is to keep the loop and restore m_nHead and m_nCount after a peek, but undoing a change is harder to follow than not making it. platform/dinput.h has no name for the flag and stays as it is, so I define a constant next to the function. Callers pass the value 0x1.

Take a ring of 4 with m_nHead 3, m_nCount 2 and *count 10. Today a call with flags 0x1 copies slots 3 and 0, sets *count to 2, and leaves the head at 1 and the count at 0, so a second call gets nothing. With the new code the first call copies the same two slots and returns the same 2, but the head stays at 3 and the count at 2, so a following read with flags 0 gets both elements. With null data, *count INFINITE and flags 0x1, the result is 2 and the ring is untouched, which answers how much is waiting.

The overflow flag needs the same care. At present any read that gets this far returns DI_BUFFEROVERFLOW once and clears m_bOverflow. If a peek cleared it, the read that actually takes the elements would return DI_OK and its caller would never learn that input was dropped. So a peek reports the overflow but leaves it set, and the next ordinary read reports it again and clears it. Flag bits other than 0x1 stay ignored, and the error checks ahead of the copy do not depend on the flags, so a peek fails wherever a read would.

The interface documents flags 0 for taking elements, and that path keeps its results, including the flush with null data. A test can push elements through DIFakePush, peek twice and expect identical data, then read and expect the same elements once more, followed by a count of 0. It should also cover a peek across the end of the ring, a *count smaller than the number stored, the null-data count, and an overflow seen by a peek and then by the read after it.

@@ -317,9 +317,16 @@
     return DI_OK;
 }
 
-// On entry count is the most elements to take, on return the number taken. Elements taken leave
-// the ring, whatever the flags say.
-HRESULT cDIDevice::GetDeviceData(DWORD elementSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD)
+namespace {
+
+// The GetDeviceData flag that reads without removing, with DirectInput's value.
+constexpr DWORD DIGDD_PEEK = 0x1;
+
+}   // namespace
+
+// On entry count is the most elements to return, on return the number returned. They leave the
+// ring unless flags has DIGDD_PEEK; other flags are ignored.
+HRESULT cDIDevice::GetDeviceData(DWORD elementSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD flags)
 {
     if (!count || elementSize != sizeof(DIDEVICEOBJECTDATA))
         return DIERR_INVALIDPARAM;
@@ -343,23 +350,25 @@
         *count = 0;
         return DIERR_NOTBUFFERED;
     }
-    DWORD taken = 0;
-    while (taken < *count && m_nCount > 0)
-    {
-        // Null data discards elements without copying them, which flushes the buffer.
-        if (data)
-            data[taken] = m_ring[m_nHead];
+    bool peek = (flags & DIGDD_PEEK) != 0;
+    DWORD returned = static_cast<DWORD>(std::min<size_t>(*count, m_nCount));
+    // Null data copies nothing: an ordinary read then flushes the buffer, and a peek only counts
+    // what is waiting.
+    if (data)
+        for (DWORD i = 0; i < returned; ++i)
+            data[i] = m_ring[(m_nHead + i) % m_ring.size()];
+    *count = returned;
+    // DI_BUFFEROVERFLOW is a success code, so FAILED does not catch it.
+    HRESULT result = m_bOverflow ? DI_BUFFEROVERFLOW : DI_OK;
+    if (!peek)
+    {
         // Wraps at the end: in a ring of 4 with head 3 and count 2, slots 3 and 0 are read and the
         // head ends at 1.
-        m_nHead = (m_nHead + 1) % m_ring.size();
-        --m_nCount;
-        ++taken;
-    }
-    *count = taken;
-    // An overflow is reported by one read only, along with the elements that read took.
-    // DI_BUFFEROVERFLOW is a success code, so FAILED does not catch it.
-    HRESULT result = m_bOverflow ? DI_BUFFEROVERFLOW : DI_OK;
-    m_bOverflow = false;
+        m_nHead = (m_nHead + returned) % m_ring.size();
+        m_nCount -= returned;
+        // Peeks repeat an overflow; the first ordinary read reports it for the last time.
+        m_bOverflow = false;
+    }
     return result;
 }
 
